TwoBaresipsHearEachOther copes badly with a call that goes only partly right. A missing RTP stream or a missing a=crypto line ends the SDES case in a bare C++ exception. A missing recording does not say whose it is, and the rate of alice's recording goes unchecked. The SDES check also assumes that bob accepted the first key alice offered. The test should stop at the first missing piece and say what is missing, check both recording rates, and decrypt alice's stream with the key the two ends agreed on. Calls that pass today must still pass.

The test dials, hangs up, and then reads its evidence in turn: two recordings, two RTP streams from the capture and, for SDES, the SDP and the SRTP payloads. The SRTP reading relies on the streams and the SDP before it having produced something. When a call half works, several of those readings are simply absent. The present code is uneven about that: some absences hit an assertion, others hit a throwing standard library call.

The clearest case is the stream. expect_two_streams uses non-fatal checks and returns default rows when it finds no match, so from_alice.source can be the empty string. The SDES part then calls port_of on it. With an empty input, rfind(':') gives npos, adding one wraps to 0, substr(0) is again empty, and std::stoul throws std::invalid_argument. GoogleTest reports that as an exception in the test body, which says nothing about alice's stream. Asserting first that from_alice.packets is above 0 stops the test with a message that names the missing stream. A passing run has at least 50 packets in each row, so the assertion asks nothing new of a good call.

The second case is offer->crypto.at(0). If alice's description carries no a=crypto line, at throws std::out_of_range. The preceding check on "RTP/SAVP" is an EXPECT_TRUE, so it does not stop the test, and a secure profile in the m= line does not prove that a key line came with it. An explicit pointer that may be null, asserted before use, turns this into an ordinary failure.

Index 0 also hides an assumption. An SDES offer may list several a=crypto lines, and the answer selects one of them. Suppose alice offers AEAD_AES_256_GCM first and AES_CM_128_HMAC_SHA1_80 second, and bob answers with AES_CM_128_HMAC_SHA1_80. Today the test gives read_srtp the GCM suite and its key, so libsrtp2 should reject the packets and reading.decrypted stays at 0 although the call is sound. Taking the suite from bob's answer and looking it up in alice's offer selects the second line. With a single offered line that bob accepts, the result is the same key as today.

I match on the suite because SdpMediaSeen::Crypto holds only suite and master, not the tag of the line. Two offered lines with the same suite would therefore resolve to the first of them. Telling those apart would need the tag from the shared capture report, and I don't want to change that for this test. The key itself must still come from alice's line and not from bob's, because in SDES each side announces the key for the media it sends. Bob's answer only decides which of her lines counts.

Finding the offer has a similar weakness. The present loop keeps the last media description whose sip_source_port is alice's, whatever its kind. If a message held "audio 20000 RTP/SAVP 0 101" followed by a video description, offer would point at the video one. Requiring the value to start with "audio " passes over it. I keep the rule that the last match wins, so a repeated or later description is treated as it is now. The same lookup serves bob's answer, and port_of replaces the fixed substr(10) there because it reads the port after the last colon.

When one of these lookups fails, the obvious question is what the capture did contain. I want the failure message to list the descriptions seen, each with its source port, its m= value and its suite names. The inline keys stay out of that text, since they are long and do not help to explain a missing line. This is more useful than a bare null pointer comparison, which is all that the present ASSERT_NE on offer prints.

read_srtp has a quiet failure of its own: for a suite it does not know, or a master key of the wrong length, it returns an empty SrtpReading. Today that appears as a packet count mismatch followed by a failing tone check. An assertion that reading.packets is above 0, giving the suite and the key length in bytes, separates an unusable key from packets that libsrtp2 rejected. The existing comparisons with from_alice.packets and between decrypted and packets stay as they are.

The recordings need less. ASSERT_TRUE(bob_heard && alice_heard) prints both logs without saying which file is absent, so I split it into one assertion per end. Only bob's rate is compared with c.rate. If alice's recording came out at 8000 Hz in the Opus case, tone_heard would be given 8000 as its rate and could still find the 1000 Hz tone. HarnessCase describes rate as that of the tone files and recordings, and both peers are built with the same account and rate, so the same expectation holds for alice.

Two earlier steps also deserve to stop the test. If CALL_ESTABLISHED never arrives, everything afterwards fails as a consequence, so that check becomes fatal and prints bob's log next to alice's. And if RunDirectory cannot create its directory, its path is empty, and file() then yields a bare relative name. The capture would probably land in the working directory, so made() should be asserted before LoopbackCapture starts.

I considered wrapping the SDES part in a try block, but that would still lose which piece was missing. Making the shared expect_two_streams fatal is also tempting, but it returns a pair and is shared by other call tests, so the guard belongs here, where the row is used. The two SDP lookups are small functions in the anonymous namespace, which keeps the test body readable.

The three existing cases, Pcmu, PcmuSdes and Opus, remain the coverage. What they should pin down is that a good call satisfies every new assertion, notably that bob's answer appears in the capture from his SIP port with a suite alice offered. That follows from SIP over UDP using the listening socket, which I take to be how baresip sends its reply, and it is the one point worth confirming in PcmuSdes. None of the present expectations becomes weaker.

@@ -5,10 +5,14 @@
 // recordings, tshark's reading of the capture (two streams, nothing lost)
 // and, for SDES, libsrtp2 reading the caller's stream with the caller's
 // a=crypto key, are the checks the calls with tavrin_call make too.
+// What a failed call leaves out (a recording, a stream, an SDP description,
+// an a=crypto line) fails the test by name before anything reads it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "srtp_capture_check.hpp"
 #include "support/baresip_peer.hpp"
@@ -36,6 +40,37 @@
   return settings;
 }
 
+// The last audio description sent from the SIP port `port`, passing over
+// other media; none when the capture holds none.
+const SdpMediaSeen* audio_sent_from(const std::vector<SdpMediaSeen>& media, uint16_t port) {
+  const SdpMediaSeen* found = nullptr;
+  for (const SdpMediaSeen& seen : media) {
+    if (seen.sip_source_port == port && seen.media.starts_with("audio ")) found = &seen;
+  }
+  return found;
+}
+
+// The a=crypto line of `offer` with the suite `answer` took (an offer may
+// list several); none when either end has no such line.
+const SdpMediaSeen::Crypto* agreed_crypto(const SdpMediaSeen& offer, const SdpMediaSeen& answer) {
+  if (answer.crypto.empty()) return nullptr;
+  for (const SdpMediaSeen::Crypto& line : offer.crypto) {
+    if (line.suite == answer.crypto.front().suite) return &line;
+  }
+  return nullptr;
+}
+
+// The descriptions seen, one per line with their suites, for a failure's message.
+std::string media_text(const std::vector<SdpMediaSeen>& media) {
+  std::string text;
+  for (const SdpMediaSeen& seen : media) {
+    text += "port " + std::to_string(seen.sip_source_port) + ": " + seen.media;
+    for (const SdpMediaSeen::Crypto& line : seen.crypto) text += " " + line.suite;
+    text += "\n";
+  }
+  return text;
+}
+
 void PrintTo(const HarnessCase& c, std::ostream* out) { *out << c.name; }
 
 class BaresipHarness : public testing::TestWithParam<HarnessCase> {};
@@ -50,6 +85,7 @@
   ASSERT_TRUE(alice.ready()) << alice.error();
   const PortRange bob_rtp{bob.rtp_min(), bob.rtp_max()}, alice_rtp{alice.rtp_min(), alice.rtp_max()};
   const RunDirectory directory("tavrin-baresip-capture");
+  ASSERT_TRUE(directory.made()) << "no temporary directory for the capture";
   LoopbackCapture capture(directory, "udp and (port " + bob.sip_address().substr(10) + " or port " +
                                          alice.sip_address().substr(10) + " or " + bob_rtp.filter() + " or " +
                                          alice_rtp.filter() + ")");
@@ -57,7 +93,8 @@
 
   const BaresipReply dialled = alice.command("dial", "sip:bob@" + bob.sip_address(), 2500);
   EXPECT_TRUE(dialled.ok) << dialled.text;
-  EXPECT_NE(dialled.text.find("CALL_ESTABLISHED"), std::string::npos) << dialled.text << alice.log();
+  // Without a call every later check would only repeat this failure.
+  ASSERT_NE(dialled.text.find("CALL_ESTABLISHED"), std::string::npos) << dialled.text << alice.log() << bob.log();
   const BaresipReply hung_up = alice.command("hangup", "", 300);
   EXPECT_TRUE(hung_up.ok) << hung_up.text;
   EXPECT_TRUE(bob.log_has("terminated", 2000) || bob.log_has("closed", 0)) << bob.log();
@@ -67,24 +104,31 @@
   alice.stop();
 
   const auto bob_heard = bob.recorded("dec"), alice_heard = alice.recorded("dec");
-  ASSERT_TRUE(bob_heard && alice_heard) << bob.log() << alice.log();
+  ASSERT_TRUE(bob_heard.has_value()) << "no recording of what bob heard\n" << bob.log();
+  ASSERT_TRUE(alice_heard.has_value()) << "no recording of what alice heard\n" << alice.log();
   EXPECT_EQ(bob_heard->rate, c.rate);
+  EXPECT_EQ(alice_heard->rate, c.rate);
   expect_tone(tone_heard(bob_heard->samples, bob_heard->rate, 400, 1000), bob_heard->rate, "bob hears alice");
   expect_tone(tone_heard(alice_heard->samples, alice_heard->rate, 1000, 400), alice_heard->rate, "alice hears bob");
   const auto [from_alice, from_bob] = expect_two_streams(capture.file(), alice_rtp, bob_rtp, c.payload);
 
   if (!c.sdes) return;
   // alice's stream is not plain µ-law of her tone, and libsrtp2 keyed from
-  // her a=crypto line reads every packet of it back to her tone.
-  const SdpMediaSeen* offer = nullptr;
+  // the a=crypto line of hers that bob's answer took reads every packet of it
+  // back to her tone.
+  ASSERT_GT(from_alice.packets, 0u) << "no RTP stream from alice to bob to decrypt";
   const std::vector<SdpMediaSeen> media = sdp_media(capture.file());
-  for (const SdpMediaSeen& seen : media) {
-    if (seen.sip_source_port == std::stoi(alice.sip_address().substr(10))) offer = &seen;
-  }
-  ASSERT_NE(offer, nullptr);
+  const SdpMediaSeen* offer = audio_sent_from(media, port_of(alice.sip_address()));
+  const SdpMediaSeen* answer = audio_sent_from(media, port_of(bob.sip_address()));
+  ASSERT_NE(offer, nullptr) << "no audio description from alice in:\n" << media_text(media);
+  ASSERT_NE(answer, nullptr) << "no audio description from bob in:\n" << media_text(media);
   EXPECT_TRUE(offer->media.find("RTP/SAVP") != std::string::npos) << offer->media;
+  const SdpMediaSeen::Crypto* crypto = agreed_crypto(*offer, *answer);
+  ASSERT_NE(crypto, nullptr) << "no a=crypto suite that both ends name in:\n" << media_text(media);
   const SrtpReading reading = read_srtp(udp_payloads(capture.file(), port_of(from_alice.source), port_of(from_alice.destination)),
-                                        offer->crypto.at(0).suite, offer->crypto.at(0).master);
+                                        crypto->suite, crypto->master);
+  ASSERT_GT(reading.packets, 0u) << "nothing read with " << crypto->suite << " and a key of " << crypto->master.size()
+                                 << " bytes";
   EXPECT_EQ(reading.packets, from_alice.packets);
   EXPECT_EQ(reading.decrypted, reading.packets);
   EXPECT_LT(tone_share(reading.as_sent, 400, 8000), 0.1) << "the captured payloads are not the plain tone";
